`hemu-admin generate` lets a user choose only the numbers of goods, partners, bills and lines. The number of warehouses, the last day of the bills and the random seed stay at their defaults, and the last day defaults to the current date, so a data set generated next week has different bill dates.

Please accept `--warehouses N`, `--last-day YYYY-MM-DD` and `--seed N`, and list them in the usage text. A value that does not fit its option should give the usage text and exit status 2, as today. Before generating, the command should also print the three values in use, so a run can be set up again later.

The option loop in `runGenerate` knows four flags: `--goods`, `--partners`, `--bills` and `--lines`. Anything else falls into the last `else`, prints `usageText` and returns 2. The `GenerateOptions` object `o` that this loop fills is then passed whole to `generateBenchmarkData`, so whatever the loop does not set keeps its default.

From the rest of the program I know that `GenerateOptions` also has `warehouses`, `lastDay` and `seed`, with the defaults 3, the current date and 20240601. The generator side therefore already has a place for all three values, and only the command line fails to reach them. This is why the change can stay inside this command.

The default of `lastDay` matters most. Bills are spread over the two years before that day, so two benchmark account sets generated on different days have different bill dates even if every size is equal. Anyone comparing month-based reports between such sets compares different months. A fixed last day removes that difference, and a selectable seed allows a second, different set of the same size.

The present loop cannot simply take three more `else if` branches, because it converts the value before it looks at the flag. `args.value(i + 1).toInt(&ok)` runs first, and a failed conversion ends the command. A date such as 2024-06-30 is not an integer, so it would be refused before any branch for `--last-day` could see it. The flag has to be read first, and the conversion has to depend on it.

Once there are three kinds of value, each needs its own failure check, and inside `runGenerate` each check would repeat the pair of `print(stderr, usageText)` and `return 2`. I prefer to move the loop into a function in the anonymous namespace, `readGenerateOptions`, which fills the options and returns false on any fault. `runGenerate` then prints the usage text in one place for all option faults. The alternative of encoding the day as a plain integer like 20240630 would fit the old loop, but it would still need a validity check and would be an odd format to type.

For the day I use `QDate::fromString` with the format `yyyy-MM-dd` and test `isValid()`. This refuses text that is not a date as well as dates that do not exist, such as 2024-02-30. I do not refuse a day after the current date: it is a valid request to the generator, and the user has typed it on purpose.

For the seed I use `toUInt` instead of sharing the `toInt` conversion of the counts. The member is `unsigned`, so 3000000000 is a legitimate seed although it does not fit a 32-bit `int`. A negative seed makes `toUInt` report failure, so `--seed -1` gives the usage text. Zero is accepted, since nothing about a seed makes 0 special.

`--warehouses` is a count like the others, so it goes through the same `toInt` conversion and the same `n < 0` test. Bills have to name a warehouse, so zero warehouses makes no sense and would probably break the selection of one in the generator. I raise it to 1 with `std::max`, which is how the loop already treats `--goods 0`. I set no upper limit here. Whether the generator copes with very large warehouse counts still has to be checked there.

Two example inputs show the difference. With `generate bench --last-day 2024-06-30`, the present lines call `toInt` on 2024-06-30, `ok` becomes false, and the command prints the usage text and returns 2. Under the new lines the date is valid, `o.lastDay` becomes 30 June 2024, and the command goes on. With `generate bench --seed 7`, the present lines convert 7 successfully, find no matching flag and still end in the usage text. The new lines set `o.seed` to 7.

The four existing options must behave exactly as before. `--partners 0` still becomes 2, `--goods 0` still becomes 1, and `--bills` and `--lines` still accept 0. A trailing flag without a value still receives an empty string from `args.value`. Neither the date conversion nor the two number conversions accept an empty string, so that case still ends in the usage text. An unknown flag is refused whether or not its value is a number, and when a flag is given twice the later value still wins.

The command also has to say which values it used. Otherwise somebody who ran it with the defaults has no record of the last day, which was simply the date of the run. I print one line with the number of warehouses, the last day and the seed before `generateBenchmarkData` starts. Placing it there, instead of in a closing summary, means that the values are already on standard output if generation fails halfway. The line comes after the check for existing goods, so a refused account set does not print settings that were never applied. The day is written in the same format that `--last-day` reads, so it can be typed back unchanged. This is one additional output line for every successful start of a generation, including calls that use none of the new options.

I do not want to promise more than the command controls. The seed and the last day go to the bill generator, but the receipts that the command makes afterwards come from a separate routine that takes no day as a parameter. Their dates probably follow that routine's own rule, and this has to be checked before anyone expects two runs on different days to be identical in every table. The bill dates are what the new option is for.

The supporting changes are small. The usage text gets the three options on a second line, because one line would become too long for a terminal. The comment at the top of the source describes `generate`, so it should mention what can be chosen and that the three values are printed. I also include `<algorithm>` for `std::max` and `<QDate>` for the conversion, since the new function uses both directly.

A test should run the command with small sizes, `--warehouses 2`, `--last-day 2024-06-30` and `--seed 7`, and check that it returns 0, that no bill is dated after that day, and that the printed line contains the three values. It should also pin down the refusals: 2024-02-30, a seed of -1, a trailing `--last-day` and an unknown flag each return 2. Finally, `--warehouses 0` should report one warehouse, which fixes the lower bound.

@@ -3,13 +3,17 @@
  * stock quantities, then the monthly in/out totals, against the audited bills; each difference
  * prints as a tab-separated row. generate creates or reuses an empty local account set and fills
  * it with benchmark goods, partners, bills, money records and receipts, reporting progress as it
- * goes. All output goes through print, which flushes after every line.
+ * goes. Its options choose the sizes, the number of warehouses, the last day of the bills and the
+ * random seed; the last three are printed before the work starts, so a run can be set up again.
+ * All output goes through print, which flushes after every line.
  */
 #include "BillsCommands.h"
 #include "AccountSetAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -50,6 +54,52 @@
         return {};
     }
     return path;
+}
+
+/// Reads the flag/value pairs that follow the account-set name of generate into `o`; false when
+/// a flag is unknown or its value does not fit it.
+bool readGenerateOptions(const QStringList& args, hemu::bills::GenerateOptions* o)
+{
+    // The pairs start at index 1. A trailing flag with no value gets an empty string from
+    // args.value, which neither the date nor the number conversions accept.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString opt = args[i];
+        const QString value = args.value(i + 1);
+        if (opt == QLatin1String("--last-day")) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return false;
+            o->lastDay = day;
+            continue;
+        }
+        bool ok = false;
+        if (opt == QLatin1String("--seed")) {
+            // The seed is unsigned, so it may be larger than the counts below can be.
+            const unsigned seed = value.toUInt(&ok);
+            if (!ok)
+                return false;
+            o->seed = seed;
+            continue;
+        }
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        // Goods and warehouses are clamped to at least 1 and partners to at least 2, so
+        // --partners 0 becomes 2; bills and lines accept 0.
+        if (opt == QLatin1String("--goods"))
+            o->goods = std::max(1, n);
+        else if (opt == QLatin1String("--partners"))
+            o->partners = std::max(2, n);
+        else if (opt == QLatin1String("--bills"))
+            o->bills = n;
+        else if (opt == QLatin1String("--lines"))
+            o->lines = n;
+        else if (opt == QLatin1String("--warehouses"))
+            o->warehouses = std::max(1, n);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,37 +150,17 @@
 int runGenerate(const QStringList& args)
 {
     const QString usageText = QStringLiteral(
-        "用法: hemu-admin --home DIR generate NAME [--goods N] [--partners N] [--bills N] [--lines N]");
+        "用法: hemu-admin --home DIR generate NAME [--goods N] [--partners N] [--bills N] [--lines N]\n"
+        "      [--warehouses N] [--last-day YYYY-MM-DD] [--seed N]");
     // The account-set name must come first, and options are read in pairs after it.
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
         print(stderr, usageText);
         return 2;
     }
     hemu::bills::GenerateOptions o;
-    // Options come as flag/value pairs from index 1. A trailing flag with no value gets an empty
-    // string from args.value, so toInt fails and the usage text is printed.
-    for (int i = 1; i < args.size(); i += 2) {
-        bool ok = false;
-        const int n = args.value(i + 1).toInt(&ok);
-        if (!ok || n < 0) {
-            print(stderr, usageText);
-            return 2;
-        }
-        const QString opt = args[i];
-        // Goods are clamped to at least 1 and partners to at least 2, so --partners 0 becomes 2;
-        // bills and lines accept 0.
-        if (opt == QLatin1String("--goods"))
-            o.goods = std::max(1, n);
-        else if (opt == QLatin1String("--partners"))
-            o.partners = std::max(2, n);
-        else if (opt == QLatin1String("--bills"))
-            o.bills = n;
-        else if (opt == QLatin1String("--lines"))
-            o.lines = n;
-        else {
-            print(stderr, usageText);
-            return 2;
-        }
+    if (!readGenerateOptions(args, &o)) {
+        print(stderr, usageText);
+        return 2;
     }
     const QString name = args[0].trimmed();
     hemu::setup::initProgramFolder();
@@ -154,6 +184,12 @@
         print(stderr, QStringLiteral("账套 %1 已有数据，请换一个新的账套名称。").arg(name));
         return 1;
     }
+    // Printed before the work starts, so the values are known even when generation fails. The day
+    // has the format --last-day reads.
+    print(stdout, QStringLiteral("仓库 %1 个，单据截止日期 %2，随机种子 %3。")
+                      .arg(o.warehouses)
+                      .arg(o.lastDay.toString(QStringLiteral("yyyy-MM-dd")))
+                      .arg(o.seed));
     QElapsedTimer clock;
     clock.start();
     hemu::bills::generateBenchmarkData(dm.connection(), o, [&](int done) {
